When a banner's picture cannot be read, the strip keeps showing the previous banner's picture, although a click and the tooltip already belong to the new banner. If there was no previous picture, the strip is blank but still clickable. A banner with an unreadable picture should show its own link as text, shortened to fit, so that users can see what a click opens.

showBanner takes over the new banner before it knows whether there is a picture. Once the file is read and its languages fit, it sets m_link, m_banner and m_letters, and the tooltip follows from m_link. The pixmap, however, is only replaced under if (picture). When DecodeBannerPicture returns nothing, that branch is skipped, the label keeps its old pixmap, and the function still returns true. The picture and the link then belong to two different banners, and nothing tells the user.

Take a folder with two bitmap banners, where the first is sound and the second has a valid header followed by bytes that are no bitmap. After the second is loaded, Link() gives the second banner's link, but the label still shows the first banner's picture, so a click opens something other than what is pictured. With the change, pixmap() is null after that load and the second link is written in the strip. If the unreadable banner comes first, today's strip is empty yet clickable, whereas afterwards it carries that banner's link. GIF and JPEG banners can end up in the same state when ProgramPictureCodecs() returns null, because DecodeBannerPicture refuses both kinds without codecs.

Returning false for an unreadable picture is the obvious alternative, since the rotation would then probably move on to the next banner. I decide against it because the file still holds a valid link and fits the language, and an installation without the picture module would lose all its GIF and JPEG banners. It would also change which banner counts as shown. I therefore keep the return value and repair only what the strip displays.

For the text I prefer drawing in paintEvent to calling setText. A QLabel with text derives its size hint from that text, so a long link could push the layout wider, and the default text format could interpret a link from a file as rich text. Drawing with QPainter avoids both problems, and elidedText uses the width of contentsRect() at each paint, so the shortening follows a resize. The condition needs a non-empty m_banner as well as a null pixmap, so a strip without any banner stays empty. When two unreadable banners follow each other, the pixmap is null both times and only m_link differs in what is drawn, so I call update() explicitly instead of relying on setPixmap to repaint.

The tests already drive a BannerView through LoadBanners and Img_BannerClick, so a new case can use the same calls. It should load a sound bitmap banner and then one with a broken picture, and check that Link() is the second link, that pixmap() is null and that OpenLink receives "http://" followed by the second link. Comparing grab() with an empty strip would pin down that the text is drawn. A sound banner loaded afterwards should bring back a non-null pixmap. One thing to check by eye is the height of the strip with a null pixmap, which probably depends on the main window's layout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 std::optional<QImage> DecodeBannerPicture(BannerPictureKind kind, const QByteArray& bytes,
@@ -94,6 +95,7 @@
     const auto file = ReadBannerFile(folder.filePath(name));
     if (!file || !BannerFitsLanguage(file->languages, Language))
         return false;
+    // From here on this is the banner shown, whether or not its picture can be read.
     m_link = file->link;
     m_banner = name;
     m_letters = file->languages;
@@ -110,8 +112,15 @@
     }
     if (!picture)
         picture = DecodeBannerPicture(kind, file->picture, ProgramPictureCodecs());
-    if (picture)
+    if (picture) {
         setPixmap(QPixmap::fromImage(*picture));
+    } else {
+        // The picture of the banner before must not stand over this one's link: the strip is
+        // emptied, and paintEvent writes the link there.
+        setPixmap(QPixmap());
+        // After another banner without a picture only the link differs.
+        update();
+    }
     return true;
 }
 
@@ -135,6 +144,14 @@
 void BannerView::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // A banner whose picture cannot be read shows its link instead, shortened to the strip.
+    // Drawn here and not set as the label's text: a long link must not widen the window.
+    if (!m_banner.isEmpty() && pixmap().isNull()) {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_link, Qt::ElideRight, area.width()));
+    }
     // The first banner is read once the window's first frame is out: nothing of it holds up
     // the start.
     if (LoadWhenShown && !m_loaded) {
